File names that begin with a dot are treated as if the whole name were an extension. For "/a/.profile", ExtractFileExt returns ".profile", FileNameWithoutExt returns an empty name, and ChangeFileExt with ".log" returns "/a/.log", so two hidden session files in one folder end up sharing the same derived log file. Leading dots should count as part of the name: such a file has no extension, keeps its full bare name, and gets a new extension appended. "." and ".." have no extension either. Results for names that do not start with a dot must stay as they are.

The question of where an extension starts is answered in one place, ExtensionPos. It calls find_last_of("./") and accepts the result when the character found is a dot. That correctly rejects a dot in a folder name, because in "/a.b/c" the last match is the slash. However, it never asks whether anything stands between the slash and the dot. A dot that is the very first character of the file name therefore qualifies, and the entire name becomes the extension.

The path "/a/.profile" shows the effect. The last slash is at position 2 and the dot at position 3, so ExtensionPos returns 3. ExtractFileExt then gives ".profile", ChangeFileExt with ".log" keeps only "/a/" and gives "/a/.log", and FileNameWithoutExt gives an empty string. The loss in ChangeFileExt is the worst of these, because it discards the part that tells files apart. UBatchFileCreator.cpp derives both a ".log" and a ".sh" name from the session file this way, so "/s/.daily" and "/s/.nightly" both lead to "/s/.log" and "/s/.sh".

The rule I want is that an extension needs at least one character other than a dot before it in the file name. Checking only that the dot is not the first character would handle ".profile", but it would still accept the second dot of "..", where the present code reports "." as the extension. So I look for the first non-dot character of the name and accept the last dot only when it lies after that character. If the name has no such character, because it is empty or made only of dots, there is no extension.

This belongs in ExtensionPos and not in the public functions. ExtractFileExt and ChangeFileExt both take their position from it, and FileNameWithoutExt goes through ChangeFileExt, so all three stay consistent with each other. A special case in ChangeFileExt alone would leave ExtractFileExt reporting an extension that ChangeFileExt refuses to replace.

The new rule needs the position where the file name starts, which ExtractFileName and ExtractFilePath each work out for themselves from rfind('/'). I put that into a small helper, FileNamePos, which returns 0 when there is no slash, and let both functions use it. Their results do not move: without a slash, ExtractFileName still returns the whole path and ExtractFilePath still returns an empty string, and "/a/" still has an empty name. The gain is that the name part means the same thing everywhere in these helpers.

With the new lines, "/a/.profile" has its first non-dot character at position 4 and its last dot at position 3, so there is no extension. ExtractFileExt gives an empty string, FileNameWithoutExt gives ".profile", and ChangeFileExt with ".log" gives "/a/.profile.log". For "/a/.profile.bak" the last dot is at position 11, after position 4, so the extension is ".bak", exactly as today. For "/a/b.tar.gz" the name starts with a non-dot character at position 3 and the last dot is at position 8, so ".gz" also stays. A name with a trailing dot, such as "b.", keeps "." as its extension.

Some callers will see the difference. USessionManager.cpp tests whether ExtractFileExt(name) is empty, and for a name like ".nightly" that test now succeeds; it probably then adds the default extension, which is what a user would expect. UConvertSessionObjectFactory.cpp chooses a kind by extension, so a file named just ".csv" now passes an empty extension to GetKindByExt. I consider that correct, but it still has to be checked that no other code passes a bare extension such as ".csv" to these functions and expects it back.

Tests should pin ".profile" with and without a folder, "/a/.profile.bak", ".", ".." and "/a/" for ExtractFileExt and FileNameWithoutExt, and ChangeFileExt on a hidden file with both a new extension and an empty one. The cases "/a.b/c" and "/a/b.tar.gz" belong beside them, to show that the folder rule and the last-dot rule still hold. The comments should state the leading-dot rule too, since the present one gives only the slash as a condition.

@@ -1,7 +1,9 @@
 /*
- * Path helpers work on "/"-separated strings without touching the disk. File helpers hand writing
- * to WriteFileAtomic and AppendTextLine and reading to ReadTextFile, then pass the loaded text
- * through TStringList.
+ * Path helpers work on "/"-separated strings without touching the disk. The dots that a file name
+ * starts with belong to the name, so a hidden file such as ".profile" has no extension.
+ *
+ * File helpers hand writing to WriteFileAtomic and AppendTextLine and reading to ReadTextFile, then
+ * pass the loaded text through TStringList.
  */
 #include "base/UFileUtil.h"
 
@@ -15,12 +17,23 @@
 
 namespace {
 
+// Position where the file name part starts: just after the last slash, or 0 without a slash.
+size_t FileNamePos(std::string_view path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string_view::npos ? 0 : slash + 1;
+}
+
 // Position of the extension's dot in the file name part, or npos.
 size_t ExtensionPos(std::string_view path) {
-    // A dot counts as an extension only when it comes after the last slash: "/a.b/c" has none,
-    // "/a/b.tar.gz" gives ".gz".
-    const size_t pos = path.find_last_of("./");
-    return pos != std::string_view::npos && path[pos] == '.' ? pos : std::string_view::npos;
+    // An extension needs a character other than a dot before it in the name: "/a/.profile" and
+    // "/a/.." have none, "/a/.profile.bak" gives ".bak".
+    const size_t first = path.find_first_not_of('.', FileNamePos(path));
+    if (first == std::string_view::npos)
+        return std::string_view::npos;
+    // A dot before the name is part of a folder: "/a.b/c" has no extension, "/a/b.tar.gz" gives
+    // ".gz".
+    const size_t dot = path.rfind('.');
+    return dot != std::string_view::npos && dot > first ? dot : std::string_view::npos;
 }
 
 } // namespace
@@ -75,15 +88,13 @@
 }
 
 std::string ExtractFileName(std::string_view path) {
-    const size_t slash = path.rfind('/');
     // A path ending in "/" gives an empty name: "/a/" -> "".
-    return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
+    return std::string(path.substr(FileNamePos(path)));
 }
 
 std::string ExtractFilePath(std::string_view path) {
-    const size_t slash = path.rfind('/');
     // The trailing slash is kept, and a name without a folder gives "".
-    return slash == std::string_view::npos ? std::string() : std::string(path.substr(0, slash + 1));
+    return std::string(path.substr(0, FileNamePos(path)));
 }
 
 std::string ExtractFileExt(std::string_view path) {
@@ -92,13 +103,14 @@
 }
 
 std::string FileNameWithoutExt(std::string_view path) {
+    // A hidden file keeps its whole name: "/a/.profile" -> ".profile".
     return ExtractFileName(ChangeFileExt(path, ""));
 }
 
 std::string ChangeFileExt(std::string_view path, std::string_view ext) {
     const size_t dot = ExtensionPos(path);
     // With no extension, substr(0, npos) keeps the whole path and ext is appended: "/a/b" with
-    // ".txt" -> "/a/b.txt".
+    // ".txt" -> "/a/b.txt", and "/a/.profile" with ".txt" -> "/a/.profile.txt".
     return std::string(path.substr(0, dot)) + std::string(ext);
 }
 
